Saving a sound under a name that another preset already has can rename that other preset. The save writes the name as typed, and the rescan then numbers whichever file it reads second, so a preset the user never touched can be rewritten as "Pad (2)". When a sound is saved as a new preset, or saved over its own file under a different name, the saved preset should take the free number and the presets already listed should keep their names. Saving "Pad (2)" again while "Pad" exists should continue to "Pad (3)", not "Pad (2) (2)". File naming stays as it is.

Both save functions hand the typed `info` straight to `writeCurrentState`, so the name in the written file is exactly what the user entered, taken or not. Uniqueness is settled later, in `addPresetFromXml`, while the rescan reads the folder. There, the first preset with a given name only sets `seen` to 1, and the next one with that name gets a number and has its file rewritten through `writeInfo`.

That rule is fair for files that arrive from elsewhere, because the scan can't know which of them matters more. It is wrong for a save, because the program knows at that moment which preset is the newcomer. The scan decides by reading order, which follows the paths, and the file name a save gives starts with the preset's type, if it has one. So the type the user picks for the new preset decides whether an older one loses its name.

Take a folder with one preset, "Pad" of type "Keys", in `Keys - Pad.xml`. The user saves a new sound as "Pad" with type "Bass". The present `savePresetAs` writes `Bass - Pad.xml` with the name "Pad". The rescan reads the Bass file first, so it keeps "Pad", and the older Keys file is rewritten as "Pad (2)". With type "Lead" instead, the new file is read second and the new preset gets the number, which is what anyone would expect.

With the name chosen before writing, the same Bass save finds "Pad" among the listed names and writes "Pad (2)" into `Bass - Pad.xml`. The rescan then meets two different names, so the numbering branch in `addPresetFromXml` has nothing to do and `Keys - Pad.xml` is not rewritten. The "Lead" case ends with the same names as today, except that the number is in the file from the first write.

I could make the scan smarter instead, for example by telling it which file was just written so that this file always yields. That would mean either reading that file last or renaming after the whole list is built, and both disturb a scan that also has to serve plain rescans. Choosing the name in the save keeps the scan's rule intact for files it has never met.

The scan's loop, which counts upward until the candidate is free, is what the save needs too. I move it into a small template, `nextFreeName`, which takes the base name, a counter by reference and any container with `count()`. The scan passes `seen` and `namesSeen`, so its counter still advances in the map and its results are unchanged. The save passes a local counter and a set of names.

The tempting source for the taken names is `namesSeen`, but it doesn't fit. When the folder holds no presets, the list contains one fallback preset with an empty path, and its name would be counted as well. Saving the very first preset under that same name would then produce a needless " (2)". So I collect the names from `presets` and skip entries whose `file` is empty.

`saveCurrentPreset` needs one more exclusion, because the file being written over is itself in the list. If its listed name counted as taken, giving the sound that name would be answered with a number. `takenNames` therefore accepts the path of the file being saved over and leaves it out. `savePresetAs` passes an empty path, since it has no such file.

Saving over without changing the name should stay as it is today. The snapshot in `loadedPreset` can carry a name that another listed preset also has, for instance when the scan has numbered this file since it was loaded. I don't want a plain save to invent a name in that case, so `saveCurrentPreset` looks for a free name only when `info.name` differs from `loadedPreset->info.name`. Otherwise the name goes out as given and the scan applies its usual rule.

Names that already carry a number need some care. If "Pad" and "Pad (2)" exist and the user saves "Pad (2)" as a new preset, the present scan uses the whole name as its base and arrives at "Pad (2) (2)". `splitNumberedName` separates "Pad" and 2, and the search goes on from there to "Pad (3)". I do this in the save only, so the numbering of files found on disk doesn't change.

Not every number in parentheses is a counter, though. A preset called "Kit (1984)" probably means the year, and "Kit (1985)" would be a silly successor. So the number is continued only when the name without it is taken as well; with no "Kit" in the list, a second "Kit (1984)" becomes "Kit (1984) (2)", as the scan's rule would have it. The split also refuses a leading zero, any number below 2 and more than six digits, which keeps `getIntValue` well inside its range.

File names keep following the name as typed. `savePresetAs` still passes `info.name` to `makePresetFileName`, and `makeUniqueFileName` still settles a clash in the folder with its own "_2". In `saveCurrentPreset`, `renameAfterInfo` keeps receiving `info` as well. Deriving the file name from the numbered name might look tidier, but it would change the files that a save produces, and nobody needs that in order to protect the older preset.

`currentName` has to hold the name that was actually written. If the scan can't read the new file back, the selection probably falls back to a search by name, and the typed name would then lead to the older preset. The comment in `savePresetAs` justifies loading by path with the numbering in the scan, which no longer holds for an ordinary save. The path is still the right key, because `onBeforeSave` may change the name in the tree, and a file the list doesn't know yet may share it.

A test should save "Pad" as "Keys" and then "Pad" as "Bass", and check that the first file still says "Pad" while the current preset is "Pad (2)". The same check belongs to saving over a loaded preset under a name that another one has. Further cases are "Pad (2)" saved again giving "Pad (3)" while "Pad" exists, "Kit (1984)" giving "Kit (1984) (2)" without a "Kit", and a first save into an empty folder under the fallback preset's name, which must stay without a number.

@@ -5,7 +5,9 @@
  * pointers to them. Loading copies a preset into the parameter tree and keeps a snapshot in
  * loadedPreset, which outlives rescans and tells what is sounding. Saving writes the live state,
  * records its path in currentFile and rescans, so Preset pointers obtained earlier are no longer
- * valid. Row numbers count visible presets and change meaning with the filter.
+ * valid. Row numbers count visible presets and change meaning with the filter. A new preset, or one
+ * saved over under a different name, takes a numbered name when another listed preset has the name
+ * asked for; that other preset keeps its own.
  */
 #include "presets/PresetManager.h"
 
@@ -86,6 +88,19 @@
     for (auto* hook : copy)
         if (std::find (hooks.begin(), hooks.end(), hook) != hooks.end())
             call (*hook);
+}
+
+/** base with the first number above the given one that makes a name not in taken: "Pad" and 1 give
+    "Pad (2)", or "Pad (3)" when "Pad (2)" is taken. number is left at the one used. Names is any
+    container of names with a count(). */
+template <typename Names>
+juce::String nextFreeName (const juce::String& base, size_t& number, const Names& taken)
+{
+    juce::String candidate;
+    do
+        candidate = base + " (" + juce::String (++number) + ")";
+    while (taken.count (candidate) > 0);
+    return candidate;
 }
 
 } // namespace
@@ -382,22 +397,19 @@
     auto preset = std::make_unique<Preset> (document, path);
 
     // Three files named "Pad" become "Pad", "Pad (2)" and "Pad (3)". If "Pad (2)" is already the
-    // name of a listed preset, the second "Pad" moves on to "Pad (3)".
+    // name of a listed preset, the second "Pad" moves on to "Pad (3)". Whichever file is read first
+    // keeps the name, so a save picks a free one beforehand (chooseNameForSave) and doesn't leave
+    // it to this rule.
     auto& seen = namesSeen[preset->info.name];
     if (seen == 0)
         seen = 1;
     else
     {
-        juce::String candidate;
-        do
-            candidate = preset->info.name + " (" + juce::String (++seen) + ")";
-        while (namesSeen.count (candidate) > 0);
-
         auto renamed = preset->info;
-        renamed.name = candidate;
+        renamed.name = nextFreeName (preset->info.name, seen, namesSeen);
         if (! preset->writeInfo (renamed))
-            scanProblems.add ("Couldn't write the new name \"" + candidate + "\" into " + path);
-        namesSeen[candidate] = 1;
+            scanProblems.add ("Couldn't write the new name \"" + renamed.name + "\" into " + path);
+        namesSeen[renamed.name] = 1;
     }
 
     // The indexes hold plain pointers. They stay valid through the move into the list and the
@@ -660,6 +672,59 @@
 //==============================================================================
 namespace
 {
+/** A preset name taken apart: "Pad (2)" is "Pad" and 2, a name without a number counts as 1. */
+struct NumberedName
+{
+    juce::String base;
+    size_t number = 1;
+};
+
+NumberedName splitNumberedName (const juce::String& name)
+{
+    const NumberedName whole { name, 1 };
+    const int open = name.lastIndexOf (" (");
+    if (open <= 0 || ! name.endsWithChar (')'))
+        return whole;
+
+    // Only what the numbering itself writes counts: no "(1)", no "(02)". Six digits are plenty and
+    // can't overflow an int.
+    const auto digits = name.substring (open + 2, name.length() - 1);
+    if (digits.isEmpty() || digits.length() > 6 || ! digits.containsOnly ("0123456789") || digits.startsWithChar ('0'))
+        return whole;
+    const int number = digits.getIntValue();
+    if (number < 2)
+        return whole;
+    return { name.substring (0, open), (size_t) number };
+}
+
+/** The names of the listed presets that have a file, except the one read from savedOver. The preset
+    that stands in for an empty folder has no file, so its name is free. */
+std::set<juce::String> takenNames (const std::vector<std::unique_ptr<Preset>>& presets, const juce::String& savedOver)
+{
+    std::set<juce::String> names;
+    for (const auto& p : presets)
+        if (p->file.isNotEmpty() && p->file != savedOver)
+            names.insert (p->info.name);
+    return names;
+}
+
+/** The name to write for a sound saved as wanted: wanted itself when no other preset has it, or else
+    the next free number. savedOver is the path of the file being replaced, "" for a new one. */
+juce::String chooseNameForSave (const juce::String& wanted, const std::vector<std::unique_ptr<Preset>>& presets,
+                                const juce::String& savedOver)
+{
+    const auto taken = takenNames (presets, savedOver);
+    if (taken.count (wanted) == 0)
+        return wanted;
+
+    // "Pad (2)" goes on to "Pad (3)" when there is a "Pad" too. Without a "Kit", the number in
+    // "Kit (1984)" is part of the name, which becomes "Kit (1984) (2)".
+    auto split = splitNumberedName (wanted);
+    if (taken.count (split.base) == 0)
+        split = { wanted, 1 };
+    return nextFreeName (split.base, split.number, taken);
+}
+
 struct RenameOutcome
 {
     juce::File file;
@@ -704,14 +769,19 @@
 
 juce::Result PresetManager::savePresetAs (const PresetInfo& info)
 {
+    // Numbered here and not by the rescan, which might read the new file first and rename the older
+    // preset. The file is still called after the name asked for: makeUniqueFileName keeps it apart.
+    auto named = info;
+    named.name = chooseNameForSave (info.name, presets, {});
+
     const auto file = makeUniqueFileName (productFolder, makePresetFileName (info.name, info.type), {});
-    if (auto written = writeCurrentState (info, file); written.failed())
+    if (auto written = writeCurrentState (named, file); written.failed())
         return written;
 
-    // The sound is on disk now, so loading it back loses nothing. By its path, not its name: a
-    // name in use already comes back as "name (2)", and the name alone would find the older preset.
+    // The sound is on disk now, so loading it back loses nothing. By its path, not its name:
+    // onBeforeSave may have changed the name, or a file the list didn't know yet may share it.
     currentFile = file.getFullPathName();
-    currentName = info.name;
+    currentName = named.name;
     rescan (Reselection::loadWrittenFile);
     return juce::Result::ok();
 }
@@ -724,14 +794,20 @@
     // Taken from the snapshot, not from currentPreset: the selected row may be a namesake that was
     // marked without loading.
     const juce::File file (loadedPreset->file);
-    if (auto written = writeCurrentState (info, file); written.failed())
+
+    // A new name mustn't take one from another preset. An unchanged name is written as it is.
+    auto named = info;
+    if (info.name != loadedPreset->info.name)
+        named.name = chooseNameForSave (info.name, presets, loadedPreset->file);
+
+    if (auto written = writeCurrentState (named, file); written.failed())
         return written;
 
     // Written first, renamed second: if the move fails, the new content is in the old file, and
     // currentFile points there so that the rescan loads it.
     const auto renamed = renameAfterInfo (file, info);
     currentFile = renamed.file.getFullPathName();
-    currentName = info.name;
+    currentName = named.name;
     rescan (Reselection::loadWrittenFile);
     if (renamed.failed)
         return juce::Result::fail ("Saved, but couldn't rename " + file.getFullPathName());
